Several tests of the editing commands check the enabled states of the same menu items and toolbar buttons again and again, and each check finds every control by name anew. Such a lookup searches the window's objects, so most of this work only repeats an answer that the test already has. In the tests for the Edit commands, for the commands that need text, for states that follow the keys, and for Paste following the clipboard, the repeatedly checked controls should be found once per test. Every check must stay, with the same expected values and order.

These four tests are about states that change, so they read the same few controls after each step. The cost lies in how they reach those controls. `Item` and `Button` are thin wrappers over a `findChild` by object name on the main window, and that window owns the menus, the toolbar, the status bar and the dialogs. Each call therefore walks part of the object tree and compares names until it meets the right one.

The worst case is the `states` lambda in the Edit commands test. It calls `Item` six times inside its body, so every comparison repeats all six searches. The first two comparisons, one before and one after the clipboard receives "clip", make twelve searches between them, and the second six find exactly what the first six found. The lambda for the commands that need text has the same form with seven names, from `mnuFind` to `SpeedButtonPrint`.

The buttons repeat in the same way, only less densely. The test with the keys searches for `SpeedButtonFind` four times and for `SpeedButtonCut` twice. The Paste test searches for `SpeedButtonPaste` once in the assertion, once after Ctrl+V and twice in each of the two rounds of its loop. Together with `mnuPaste`, which is found once per round, that makes eight searches for two objects.

I separate finding from reading. A control is looked up once, after the window has started, and the test keeps the pointer. The enabled state must not be stored in the same way, because a stored `bool` would make every later check compare old data. Each expectation therefore still calls `isEnabled()` at its own moment, and the lambda still builds a fresh list of states every time it runs.

For the two lambdas, I give the list of actions a name and let the lambda pass it to `States`. The present call hands over a braced list, so the parameter is probably an `initializer_list` of `QAction*`, and a named object of that type fits without touching the helper. A named `std::initializer_list` that is initialised directly from braces keeps its backing array alive as long as the variable itself. The array thus outlives every call of the lambda, which captures the list by reference inside the same test body.

I considered remembering the results inside the shared lookup helpers, which would speed up other tests too. That is riskier, because a test can destroy one window and create another, and a remembered pointer would then outlive its window. Local variables in each test avoid this, since every one of these four tests keeps a single window from `StartWith` to its end. It would also be possible to ask the command objects for their actions directly, but the lookup by name is a check in itself: it proves that the window offers a control under that name. I want to keep that proof.

Keeping the pointer is safe only if the window does not replace its controls while a test runs. The actions are created with their owners and shared by the menus and the toolbar, and the toolbar's buttons are made once when the form is built. Nothing in these tests rebuilds the toolbar. The reuse even makes the checks slightly stricter, because they now say that the very button found at the start follows the changes.

Two small inputs show that the checks keep their meaning. In the first test, with "abc" loaded and an empty clipboard, the present `states()` finds six items and gives six times false, and the Paste button is disabled. After one character is selected and "clip" is on the clipboard, it finds the six items again and gives false followed by five times true. With the named list, both comparisons give the same vectors, but six searches serve both of them instead of twelve. In the test with the keys, typing "a" into the empty text still turns the Find button from disabled to enabled, and the second reading now goes through the pointer that the assertion used.

A missing control still fails the test, because the helper reports a null result when the lookup is made. The only difference is that the report comes at the start of the test and appears once. The button pointers are `const`, since these tests only read them. Buttons and items that a test triggers through a single lookup stay as they are, because a variable would save nothing there.

No new case is needed, as nothing in the editor changes. What has to hold is that every expectation survives with its polarity, its order and, in the Paste loop, the menu name in its message. The signal blockers and the order of the clipboard changes stay untouched too, because that test depends on which changes are reported.

@@ -48,18 +48,22 @@
 // change: no menu needs to open first, and the toolbar shows the same states.
 TEST_F(EditingCommands, EditCommandsFollowSelectionUndoAndClipboardText) {
   TMainKelvo98& w = StartWith("abc");
-  const auto states = [&] {
-    return States({Item(w, "mnuUndo"), Item(w, "mnuCut"), Item(w, "mnuCopy"), Item(w, "mnuPaste"),
-                   Item(w, "mnuDelete"), Item(w, "mnuClearClipboard")});
-  };
+  // Finding a control by name searches the window, so each is found once;
+  // its state is read afresh at every check.
+  const std::initializer_list<QAction*> commands = {
+      Item(w, "mnuUndo"),  Item(w, "mnuCut"),    Item(w, "mnuCopy"),
+      Item(w, "mnuPaste"), Item(w, "mnuDelete"), Item(w, "mnuClearClipboard")};
+  const QToolButton* pasteButton = Button(w, "SpeedButtonPaste");
+  const QToolButton* undoButton = Button(w, "SpeedButtonUndo");
+  const auto states = [&] { return States(commands); };
   using V = std::vector<bool>;
   EXPECT_EQ(states(), V({false, false, false, false, false, false}));
-  EXPECT_FALSE(Button(w, "SpeedButtonPaste")->isEnabled());
+  EXPECT_FALSE(pasteButton->isEnabled());
 
   Select(1, 1);
   QApplication::clipboard()->setText("clip");
   EXPECT_EQ(states(), V({false, true, true, true, true, true}));
-  EXPECT_TRUE(Button(w, "SpeedButtonPaste")->isEnabled());
+  EXPECT_TRUE(pasteButton->isEnabled());
   EXPECT_TRUE(Button(w, "SpeedButtonCut")->isEnabled());
 
   // A clipboard holding only a picture holds no text.
@@ -68,8 +72,8 @@
   QApplication::clipboard()->setMimeData(picture);
   w.Memo().SetSelText("x");
   EXPECT_EQ(states(), V({true, false, false, false, false, false}));
-  EXPECT_FALSE(Button(w, "SpeedButtonPaste")->isEnabled());
-  EXPECT_TRUE(Button(w, "SpeedButtonUndo")->isEnabled());
+  EXPECT_FALSE(pasteButton->isEnabled());
+  EXPECT_TRUE(undoButton->isEnabled());
   // Opening a menu changes nothing that was current.
   emit Menu(w, "mnuEdit")->aboutToShow();
   emit Menu(w, "PopupMenu1")->aboutToShow();
@@ -79,16 +83,17 @@
                      Item(w, "mnuWordWrap"), Item(w, "mnuContents")})
     EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
   Item(w, "mnuUndo")->trigger();
-  EXPECT_FALSE(Button(w, "SpeedButtonUndo")->isEnabled());
+  EXPECT_FALSE(undoButton->isEnabled());
 }
 
 TEST_F(EditingCommands, ToolsAndFileCommandsNeedText) {
   TMainKelvo98& w = StartWith("");
-  const auto states = [&] {
-    return States({Item(w, "mnuFind"), Item(w, "mnuReplace"), Item(w, "mnuSpellCheck"),
-                   Item(w, "mnuPrint"), Item(w, "mnuPrintQuick"), Item(w, "mnuPrintSelected"),
-                   Item(w, "SpeedButtonPrint")});
-  };
+  // Found once, read at every check.
+  const std::initializer_list<QAction*> commands = {
+      Item(w, "mnuFind"),          Item(w, "mnuReplace"),    Item(w, "mnuSpellCheck"),
+      Item(w, "mnuPrint"),         Item(w, "mnuPrintQuick"), Item(w, "mnuPrintSelected"),
+      Item(w, "SpeedButtonPrint")};
+  const auto states = [&] { return States(commands); };
   EXPECT_EQ(states(), std::vector<bool>(7, false));
   EXPECT_TRUE(Item(w, "mnuExplorer")->isEnabled());
   w.Memo().setPlainText("a");
@@ -209,28 +214,32 @@
 // at once, before the key is let go.
 TEST_F(EditingCommands, KeysAndCommandsUpdateTheStatesAsTheyChangeTheText) {
   TMainKelvo98& w = StartWith("");
-  ASSERT_FALSE(Button(w, "SpeedButtonFind")->isEnabled());
+  const QToolButton* findButton = Button(w, "SpeedButtonFind");
+  const QToolButton* cutButton = Button(w, "SpeedButtonCut");
+  ASSERT_FALSE(findButton->isEnabled());
   ActivateWindowOf(w.Memo());
   QTest::simulateEvent(&w.Memo(), true, Qt::Key_A, Qt::NoModifier, "a", false);
   EXPECT_EQ(Text(), "a");
-  EXPECT_TRUE(Button(w, "SpeedButtonFind")->isEnabled());
+  EXPECT_TRUE(findButton->isEnabled());
   EXPECT_TRUE(Button(w, "SpeedButtonUndo")->isEnabled());
   QTest::simulateEvent(&w.Memo(), false, Qt::Key_A, Qt::NoModifier, "a", false);
   Press(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_TRUE(Button(w, "SpeedButtonCut")->isEnabled());
+  EXPECT_TRUE(cutButton->isEnabled());
   Press(Qt::Key_Right);
-  EXPECT_FALSE(Button(w, "SpeedButtonCut")->isEnabled());
+  EXPECT_FALSE(cutButton->isEnabled());
   Item(w, "mnuSelectAll")->trigger();
   Item(w, "mnuDelete")->trigger();
-  EXPECT_FALSE(Button(w, "SpeedButtonFind")->isEnabled());
+  EXPECT_FALSE(findButton->isEnabled());
   Button(w, "SpeedButtonDate")->click();
-  EXPECT_TRUE(Button(w, "SpeedButtonFind")->isEnabled());
+  EXPECT_TRUE(findButton->isEnabled());
   EXPECT_EQ(Panel(w, 1)->text(), QString::number(Text().size()) + " Characters");
 }
 
 TEST_F(EditingCommands, PasteFollowsTheClipboardsChangeSignal) {
   TMainKelvo98& w = StartWith("abc");
-  ASSERT_FALSE(Button(w, "SpeedButtonPaste")->isEnabled());
+  const QAction* pasteItem = Item(w, "mnuPaste");
+  const QToolButton* pasteButton = Button(w, "SpeedButtonPaste");
+  ASSERT_FALSE(pasteButton->isEnabled());
   {
     // A change the clipboard does not report is not seen by the keys...
     const QSignalBlocker unreported(QApplication::clipboard());
@@ -238,7 +247,7 @@
   }
   Press(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(Text(), "abc");
-  EXPECT_FALSE(Button(w, "SpeedButtonPaste")->isEnabled());
+  EXPECT_FALSE(pasteButton->isEnabled());
   // ...but the Edit menu and the popup menu ask the clipboard themselves.
   for (const char* menu : {"mnuEdit", "PopupMenu1"}) {
     {
@@ -246,10 +255,10 @@
       QApplication::clipboard()->setText("t");
     }
     emit Menu(w, menu)->aboutToShow();
-    EXPECT_TRUE(Item(w, "mnuPaste")->isEnabled()) << menu;
-    EXPECT_TRUE(Button(w, "SpeedButtonPaste")->isEnabled()) << menu;
+    EXPECT_TRUE(pasteItem->isEnabled()) << menu;
+    EXPECT_TRUE(pasteButton->isEnabled()) << menu;
     QApplication::clipboard()->clear();
-    EXPECT_FALSE(Button(w, "SpeedButtonPaste")->isEnabled()) << menu;
+    EXPECT_FALSE(pasteButton->isEnabled()) << menu;
   }
 }
 
